A form description with a mistake in its text is found out too late. If an `end` is missing, or an object names an unknown component or the wrong class, the error comes only after the properties above it are set and the objects above it are created, so the form is left half built. Such mistakes should be reported while the form is still untouched, with the messages they have today. They may therefore be reported ahead of an unknown property or refused value that stands earlier. Sound descriptions must build as before, in text order.

`ReadRoot` mixes two jobs. It sets `FLoading` on the root, takes the header from the parser, calls `SetName`, and then lets `ReadBody` alternate between reading and acting. Each property is passed to `SetPath` as soon as its value is parsed, and each `object` line makes `ReadChild` create a component at once. The form is therefore changed while most of the text is still unread, and this is the cause of the problem.

The handler at the end of the `try` block shows what that means. It clears the `FLoading` flags and rethrows, and it says that the components created so far are not deleted. That is reasonable for a value that a setter refuses, because there is no way to know about it beforehand. For a missing `end` it is a poor result, since the text alone is enough to find the mistake. A form passes itself as the root when it reads its resource, so the half-built object is the form itself.

Take a description whose first line is `object Form1: TForm1`, followed by `Caption = 'Main'`, `object Edit1: TEdit`, `MaxLength = 1` and one `end`, with the outer `end` forgotten. Today the root is named `Form1`, its caption becomes `Main`, and `Edit1` is created, assigned to its field, given its parent and its maximum length. Only then does `ReadBody` meet the end of the text and fail with `'end' expected`. With the new code the same message is raised, but the root keeps its old name and caption, and `Edit1` is never created.

A second case is a wrong class. If line 3 reads `object Edit1: TMemo` while the field is registered as `TEdit`, the present code reports `unknown class 'TMemo' for Edit1` at line 3, after it has already set the caption from line 2. The check needs nothing but the text and `FNames`, so it can run before the caption is touched. The message and its line stay the same.

I therefore split the work into two passes. The first reads the whole text into an outline, which is a tree of objects with their properties and values. The second walks that tree, creates the components and sets the properties. `ReadRoot` obtains the outline before it sets `FLoading` and before it enters the `try`, so an error in the first pass leaves with nothing to undo.

The alternative that the present handler suggests is a rollback: delete everything in `FCreated` when something fails. I don't want that. The fields assigned through `field->second.assign` would be left pointing at deleted components, and the root's own properties would still hold the new values, because nothing remembers the old ones. Not starting to build is simpler and more complete than trying to undo it.

Another way would be to run the parser over the text twice, once with the actions switched off. That would need a flag tested at each action, and each value would be parsed twice. Keeping the values in a tree costs a little memory for the length of one read. It also gives the second pass plain data to work from, so it cannot raise a syntax error at all.

The order inside a body needs care. Properties and enclosed objects can alternate in the text, and today a property that follows an object is set after that object exists. If the outline kept properties in one list and objects in another, that order would be lost. A setter that looks at the children could then behave differently. So `TObjectOutline` has a single list, `entries`, and each `TBodyEntry` is either a property or an object. The object sits behind a `std::unique_ptr`, because the two structures contain each other, and this is why `<memory>` is needed.

Lines have to survive the split as well. `ReadBody` takes the line before it reads the value, because a list or a joined string can end further down. An unknown property or a refused value comes to light only in the second pass, when the parser already stands at the end of the text. Each entry therefore carries its own starting line, and `BuildProperty` passes it to `Fail`. A refused `MaxLength` on line 4 is still reported at line 4, with the property's name in front of the setter's message.

I keep the name and class checks in `ReadChild`, before the body is read, rather than in a separate walk over the finished outline. Among syntax errors, unknown components and wrong classes, the first one in the text is then still the one reported. A separate walk would put a missing `end` on the last line ahead of an unknown component near the top, which would send the author to the wrong mistake first.

One change in order can't be avoided, and it should be stated. Suppose line 2 is `Colour = 5`, a property that the form does not have, and line 4 is `object Edt1: TEdit`, a name that is not registered. Today the error is `unknown property 'Colour' of Form1` at line 2. Afterwards it is `unknown component 'Edt1'` at line 4, and the line 2 error appears once that is corrected. Both are real mistakes, and the one that can be found without touching the form comes first.

Unknown properties and refused values can still leave a partly built form. Only the component itself knows which properties it has, through `SetPath`, and only its setter knows which values it takes, so a component has to exist before either question can be asked. For these errors the handler keeps its present behaviour of clearing the flags and not calling `Loaded`. Fixups also stay where they are, inside the `try` and after the last object is built, because they look up components that must exist by then.

In the second pass `BuildChild` follows the same sequence as the present code: create with the root as owner, set the name, assign the field, set the flag, record in `FCreated`, set the parent, then go into the body. It can fetch the registration with `at`, since `ReadChild` has already found that name. The flag is still set before the body is handled, so an error inside the body finds the child in the list.

Tests should pin the untouched form first: for a missing outer `end`, for text after the last `end`, for an unknown component and for a wrong class, the root keeps its name and property values and owns no new component. A further case should put a property after an enclosed object and check that the object exists when the property is set. Another should use a value that spans several lines and is refused, and check that the error names the line where the property starts. Last, a description with an unknown property above an unknown component should report the component, so that the new order is deliberate and recorded.

@@ -1,6 +1,8 @@
 /*
  * Turns the text of a form description into components with their properties set. TParser reads
- * names and values from the text, and TFormReaderRun walks the nested objects, creating each child
+ * names and values from the text, and TFormReaderRun goes over the description in two passes. The
+ * first reads the nested objects into an outline and checks the components' names and classes
+ * without touching the form. The second builds the form from the outline, creating each child
  * through the published names and passing each value to SetPublished as a TPropertyValue. The As
  * functions check a value's kind when a setter asks for it, and their EReadError gets the
  * description's name and line added on the way out. Fixups run once the whole text is read, and
@@ -10,6 +12,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <memory>
 #include <optional>
 
 #include "toolkit/private/Backend.h"
@@ -274,6 +277,29 @@
   int FLine = 1;
 };
 
+// The outline is what the first pass keeps of the text. Syntax errors, unknown components and wrong
+// classes are found while it is read, before there is a component that they could leave half set.
+struct TObjectOutline;
+
+// One entry of an object's body: a property with its value, or an enclosed object.
+struct TBodyEntry {
+  // Where the entry starts, for errors that show only when the entry is built.
+  int line;
+  // Unused, like the value, when the entry is an enclosed object.
+  AnsiString property;
+  TPropertyValue value;
+  // Null when the entry is a property.
+  std::unique_ptr<TObjectOutline> object;
+};
+
+struct TObjectOutline {
+  AnsiString name;
+  AnsiString className;
+  // Properties and enclosed objects share one list, because the second pass must meet them in the
+  // order of the text: a property that follows an object is set when that object exists.
+  std::vector<TBodyEntry> entries;
+};
+
 // Sets `path` ("Font.Name") on `target`, descending through object-valued properties.
 bool SetPath(TPersistent* target, const AnsiString& path, const TPropertyValue& value,
              TFormReader& reader) {
@@ -287,25 +313,25 @@
 
 }  // namespace
 
-// The reader proper: objects and their properties, in the order of the text.
+// The reader proper. Its Read functions are the first pass and take their input from the parser; its
+// Build functions are the second and take theirs from the outline, in the order of the text. The
+// second pass uses the parser only to report errors.
 class TFormReaderRun {
  public:
   TFormReaderRun(TParser& parser, TComponent* root, TPublishedNames& names, TFormReader& reader)
       : FParser(parser), FRoot(root), FNames(names), FReader(reader) {}
 
   void ReadRoot() {
+    // An error in the first pass leaves from here, outside the try below: the root has not been
+    // touched yet, so there is nothing to put back.
+    const TObjectOutline outline = ReadOutline();
     // The root counts as loading before its first property is set, and until the children have had
     // their Loaded call.
     FRoot->FLoading = true;
     try {
-      // The root exists already, so its class name is read only to get past it and is not
-      // compared.
-      const auto [name, className] = ObjectHeader();
-      (void)className;
-      FRoot->SetName(name);
-      ReadBody(FRoot);
-      if (!FParser.AtEnd()) FParser.Fail("text after the last 'end'");
-      // Fixups wait until the last object is read, so they can refer to components that stand
+      FRoot->SetName(outline.name);
+      BuildBody(FRoot, outline);
+      // Fixups wait until the last object is built, so they can refer to components that stand
       // later in the text.
       for (const auto& fixup : FReader.FFixups) {
         try {
@@ -316,7 +342,8 @@
         }
       }
     } catch (...) {
-      // What was read stays usable as it is.
+      // The text was sound, but a property was unknown, or a setter or a fixup refused its value.
+      // What was built before that stays usable as it is.
       for (TComponent* component : FCreated) component->FLoading = false;
       // Only the flags are reset after a failure. Loaded is not called, and the components created
       // so far are not deleted here.
@@ -336,15 +363,30 @@
   std::vector<TComponent*> FCreated;
 
  private:
-  std::pair<AnsiString, AnsiString> ObjectHeader() {
+  // ---- first pass: the text becomes an outline ----
+
+  // Reads the text to its end. Nothing in this pass touches FRoot or creates a component.
+  TObjectOutline ReadOutline() {
     if (FParser.Name() != "object") FParser.Fail("'object' expected");
-    AnsiString name = FParser.Name();
+    // The root exists already, so its class name is read only to get past it and is not compared.
+    TObjectOutline outline = ReadHeader();
+    ReadBody(outline);
+    if (!FParser.AtEnd()) FParser.Fail("text after the last 'end'");
+    return outline;
+  }
+
+  // The name and the class that follow the word 'object'. The caller has read that word itself,
+  // since in a body it is what tells an enclosed object from a property.
+  TObjectOutline ReadHeader() {
+    TObjectOutline object;
+    object.name = FParser.Name();
     FParser.Expect(':');
-    AnsiString className = FParser.Name();
-    return {name, className};
-  }
-
-  void ReadBody(TComponent* component) {
+    object.className = FParser.Name();
+    return object;
+  }
+
+  // Adds the entries up to the matching 'end' to `object`.
+  void ReadBody(TObjectOutline& object) {
     for (;;) {
       if (FParser.AtEnd()) FParser.Fail("'end' expected");
       // Taken before the value is read, since a list or joined string can end several lines
@@ -353,45 +395,73 @@
       const AnsiString word = FParser.Name();
       if (word == "end") return;
       if (word == "object") {
-        ReadChild(component, line);
+        object.entries.push_back(ReadChild(line));
         continue;
       }
       FParser.Expect('=');
-      const TPropertyValue value = FParser.Value();
-      bool known = false;
-      // Covers only the setting of the value. Errors in the syntax come from Fail with their
-      // position already in them, and catching those would add it twice.
-      try {
-        known = SetPath(component, word, value, FReader);
-      } catch (const EReadError& error) {
-        FParser.Fail(word + ": " + error.Message(), line);
-      }
-      if (!known) FParser.Fail("unknown property '" + word + "' of " + component->Name(), line);
-    }
-  }
-
-  void ReadChild(TComponent* parent, int line) {
-    AnsiString name = FParser.Name();
-    FParser.Expect(':');
-    const AnsiString className = FParser.Name();
+      // The value is only stored. Whether the component has the property and accepts the value
+      // shows in the second pass, when there is a component to ask.
+      object.entries.push_back({line, word, FParser.Value(), nullptr});
+    }
+  }
+
+  TBodyEntry ReadChild(int line) {
+    auto object = std::make_unique<TObjectOutline>(ReadHeader());
     // Only names registered in FNames can be created, and the class must match the registered one
-    // exactly.
-    const auto field = FNames.FFields.find(name);
-    if (field == FNames.FFields.end()) FParser.Fail("unknown component '" + name + "'", line);
-    if (className != field->second.className) {
-      FParser.Fail("unknown class '" + className + "' for " + name, line);
-    }
+    // exactly. Both are checked before the body is read, so that of the mistakes this pass can
+    // find, the first in the text is the one reported.
+    const auto field = FNames.FFields.find(object->name);
+    if (field == FNames.FFields.end()) {
+      FParser.Fail("unknown component '" + object->name + "'", line);
+    }
+    if (object->className != field->second.className) {
+      FParser.Fail("unknown class '" + object->className + "' for " + object->name, line);
+    }
+    ReadBody(*object);
+    return {line, {}, {}, std::move(object)};
+  }
+
+  // ---- second pass: the outline becomes components ----
+
+  void BuildBody(TComponent* component, const TObjectOutline& outline) {
+    for (const TBodyEntry& entry : outline.entries) {
+      if (entry.object != nullptr) {
+        BuildChild(component, *entry.object);
+      } else {
+        BuildProperty(component, entry);
+      }
+    }
+  }
+
+  void BuildProperty(TComponent* component, const TBodyEntry& entry) {
+    bool known = false;
+    // A setter knows neither the property's full path nor its line, so both are added here. The
+    // parser stands at the end of the text by now, so the line comes from the entry.
+    try {
+      known = SetPath(component, entry.property, entry.value, FReader);
+    } catch (const EReadError& error) {
+      FParser.Fail(entry.property + ": " + error.Message(), entry.line);
+    }
+    if (!known) {
+      FParser.Fail("unknown property '" + entry.property + "' of " + component->Name(),
+                   entry.line);
+    }
+  }
+
+  void BuildChild(TComponent* parent, const TObjectOutline& outline) {
+    // ReadChild has found this name and compared its class, so the lookup cannot fail.
+    const auto& field = FNames.FFields.at(outline.name);
     // The root is passed to create for every child, however deep; the enclosing object becomes its
     // parent further down.
-    TComponent* child = field->second.create(FRoot);
-    child->SetName(name);
-    field->second.assign(child);
-    // Flagged and listed before the body is read, so that an error inside it still finds this
+    TComponent* child = field.create(FRoot);
+    child->SetName(outline.name);
+    field.assign(child);
+    // Flagged and listed before the body is built, so that an error inside it still finds this
     // child and clears its flag.
     child->FLoading = true;
     FCreated.push_back(child);
     child->SetParentComponent(parent);
-    ReadBody(child);
+    BuildBody(child, outline);
   }
 
   TParser& FParser;
